When the display sleeps, the input that lights it again should do nothing else, and whatever was pressed before the sleep should still end properly. Neither holds today. A finger, button or key that goes down while the display is lit and is let go after it has slept never reaches its window as a release, so the window believes it is still pressed. A key that is bound to a shortcut runs its action in the dark and leaves the display off. Please make such releases arrive, and make a shortcut key only wake the display.

The rule for the sleeping display is that the input which lights it goes no further. `eventFilter` applies that rule with two values: `waking_`, which says that the current input belongs to the waking, and `held_`, which counts the presses within it. While `waking_` is set, every input event at a window is swallowed by returning true. The count says how many presses are down, but it cannot say which ones, and that is where releases go wrong.

The first failure needs only a finger that rests on the screen. Its press arrives while the display is lit, so the window gets it. A motionless finger probably sends nothing more, so the sleep time can run out while it is down. When it lifts, the release finds `blanked_` true, becomes the waking input and is swallowed. The window has seen a press and never sees its end, so a button stays down or a drag stays open.

With values, the present lines do this for that `TouchEnd`: `blanked_` is true, so `waking_` becomes true and `held_` becomes 0. The branch for a release requires `held_ > 0`, so it does nothing, and the function returns true. What I want is that the display lights and the function returns what `QObject::eventFilter` returns, which is false, so that the window receives the `TouchEnd`.

The second case mixes two inputs. Suppose that key A was given to the window and is still down when the display sleeps, and that key B then wakes it. B's press sets `held_` to 1. If A is released first, the count drops to 0, `waking_` is cleared and A's release is swallowed. B's release then finds `waking_` false and goes to the window, which never had B's press. Each release ends up on the wrong side.

If I remember which presses the windows were given, both cases resolve. A's release is recognised as belonging to a press that was passed on, so it is passed on too and `held_` stays at 1. B's release is not recognised, so it takes `held_` to 0, ends the waking and is swallowed. The order in which the two keys come up no longer matters.

The third failure concerns keys that are shortcuts. Qt first sends a `ShortcutOverride` event for a key press, and if nobody accepts it, Qt looks the key up among the shortcuts. When one matches, its action runs and no `KeyPress` follows. `ShortcutOverride` falls to the default of `inputOf`, which answers `Input::None`, so the filter lets it by. The action therefore runs on a dark display and the press does not light it.

The remedy that Qt provides is to accept the `ShortcutOverride`. The key then comes as an ordinary `KeyPress`, which the existing path already treats correctly: it lights the display and is swallowed. I do not count the override itself as an input, because the press that follows is the input, and counting both would upset the timing. I also handle it before the `isWindowType` check, since it is unwanted whichever object it is offered to.

The override must be claimed only when the press after it would be swallowed. That means the display is blanked, or the waking is still going on. The waking also ends by itself when nothing is held and the last input was at least `wakingGapMs`, 250 ms, ago. If I left that out, the first shortcut after a waking mouse move would lose its action although the display had long been lit. Both places need the same test, so I put it into one small function.

To match a release to its press I need an identity for each source. Mouse buttons have `button()`, and touch can be a single source, because `TouchBegin` and `TouchEnd` frame a whole sequence. For keys, `key()` alone is unreliable: with Shift held a digit key reports a symbol, and if Shift comes up first the release reports the digit. The native scan code does not change in that way, so I use it when it is nonzero and fall back to `key()` for events without one, such as synthetic events in tests.

I considered keeping the display lit while anything is held, which would avoid the first case. However, one lost release would then keep the phone lit for good, and so would something resting on the glass. I also considered recording the swallowed presses and letting only their own releases count down. That is more fragile: a single mismatch would leave `held_` above 0 and swallow all input until the next sleep. Recording the presses that were passed on keeps the present countdown for every other release.

A release can also get lost, and then the record holds a stale entry. If the same key later wakes the display, its release would match that old entry, go to the window and leave `held_` at 1, so the waking would not end. A swallowed press therefore removes any entry for its own source. Its release is then unknown to the record and counts down as it should.

The class declaration has no member for this record, and I want this to stay inside the implementation. I keep a table in the anonymous namespace, keyed by the `DisplaySleep` it belongs to, and the destructor removes the entry. A single set for the whole process would be shorter, but a press left unreleased under one object would then affect the next, which matters for tests that create several. Event filters on the application run in its main thread, so the table needs no lock.

There is one consequence that a user can notice. Lifting a finger that rested on a button through the sleep now lights the display and also completes that tap. I think this is right, because the press was made while the display was lit and the window had already accepted it. After such a release `waking_` stays set with `held_` at 0, so input that follows closer than 250 ms is still swallowed, as it is today.

Tests should pin down four things. A press given while lit and released after the sleep lights the display and reaches the window. With A given before the sleep and B as the waking key, the window sees A's release and nothing of B, whichever comes up first. A `ShortcutOverride` sent to a window while blanked comes back accepted, and once the waking is over it passes through again. A plain waking key or tap is still swallowed from press to release. The existing test drives `check()` and `isBlanked()` directly, and both keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 // Input that follows the waking input closer than this is part of it: a tap
 // arrives as a move to its place and then its press.
 constexpr qint64 wakingGapMs = 250;
+
+// Whether the input that woke the display has ended by itself: none of its
+// presses is still held, and the last input was long enough ago.
+bool isWakingOver(int held, qint64 quiet)
+{
+    return held == 0 && quiet >= wakingGapMs;
+}
 
 enum class Input { None, Press, Release, Other };
 
@@ -48,6 +58,42 @@
         return Input::None;
     }
 }
+
+// What a press or a release is of: a key, a mouse button or the touch. The
+// release of a press has the same source as the press.
+quint64 sourceOf(const QEvent* event)
+{
+    constexpr quint64 keySource = quint64(1) << 32;
+    constexpr quint64 scanCodeSource = quint64(2) << 32;
+    constexpr quint64 buttonSource = quint64(3) << 32;
+    constexpr quint64 touchSource = quint64(4) << 32;
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The key's meaning changes with the modifiers, which may be let go
+        // before it; its scan code does not. Not every event has one.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->nativeScanCode() != 0)
+            return scanCodeSource | keyEvent->nativeScanCode();
+        return keySource | quint32(keyEvent->key());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return buttonSource | quint32(static_cast<const QMouseEvent*>(event)->button());
+    default:
+        return touchSource;
+    }
+}
+
+// The sources of the presses that each DisplaySleep let through to the
+// windows and has not seen released. Used in the application's thread only,
+// where its event filters run.
+QHash<const DisplaySleep*, QSet<quint64>>& passedPresses()
+{
+    static QHash<const DisplaySleep*, QSet<quint64>> presses;
+    return presses;
+}
 } // namespace
 
 DisplaySleep::DisplaySleep(QByteArray setting, Blank blank, QObject* parent)
@@ -64,6 +110,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    passedPresses().remove(this);
     setBlanked(false);
 }
 
@@ -130,6 +177,16 @@
 
 bool DisplaySleep::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key is offered here before it is looked up among the shortcuts, and
+    // one that is a shortcut never comes as a press. While its press would
+    // be kept from the window it is claimed, so that no shortcut runs and
+    // the press comes after all: that is the input, not this.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!blanked_ && (!waking_ || isWakingOver(held_, sinceInput_.elapsed())))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     // Each input comes to its window first; the same event handed on to the
     // window's widgets is not another input.
     const Input input = inputOf(event);
@@ -140,15 +197,27 @@
         setBlanked(false);
         waking_ = true;
         held_ = 0;
-    } else if (waking_ && held_ == 0 && quiet >= wakingGapMs) {
+    } else if (waking_ && isWakingOver(held_, quiet)) {
         waking_ = false;
     }
     // From here: lighting the display may take a while, and the input
     // queued meanwhile is still part of what woke it.
     sinceInput_.restart();
-    if (!waking_)
+    QSet<quint64>& passed = passedPresses()[this];
+    // A window that was given a press is given its release too, even when
+    // that lights the display: what was pressed before the sleep would stay
+    // pressed otherwise. It is not the release of a press that was kept.
+    if (input == Input::Release && passed.remove(sourceOf(event)))
         return QObject::eventFilter(watched, event);
+    if (!waking_) {
+        if (input == Input::Press)
+            passed.insert(sourceOf(event));
+        return QObject::eventFilter(watched, event);
+    }
     if (input == Input::Press) {
+        // Pressed again, so the release of an earlier press was lost; the
+        // next release belongs to this one.
+        passed.remove(sourceOf(event));
         ++held_;
     } else if (input == Input::Release && held_ > 0 && --held_ == 0) {
         waking_ = false;
